The critical-section test covers code before the scheduler, an ordinary thread and an interrupt, but not a thread that has already disabled interrupts. Pin down that case too, because a section that re-enabled interrupts on exit would silently break its caller's protection.

The test keeps three observations: `before_scheduler`, `in_thread` and `in_isr`. The thread body calls `observe(in_thread)` with nothing masked and then blocks in `quor_delay_tick(10)`. The header of `__quor_critical_enter` describes one more situation: a thread that runs with PRIMASK set is treated like an interrupt, so `from_isr` is true and the section raises BASEPRI. Nothing in this test exercises that, so a regression that sent such a thread into the kernel's own critical section would pass here.

The smallest way to cover it is a fourth observation taken in the same thread, between `__disable_irq()` and `__enable_irq()`. The `observe` closure already records PRIMASK and BASEPRI inside and after the section, so it fits as it is. A separate test would need its own copy of `Observation` and of that closure. Interrupts have to be enabled again before `quor_delay_tick(10)`, because that call crashes with interrupts masked.

With the present lines the thread yields a single record, where `from_isr` is false and both masks read 0 after the exit. The new record should differ. `from_isr` is true, and `isrm` is 0 because BASEPRI is 0 on entry. `basepri_inside` equals `configMAX_SYSCALL_INTERRUPT_PRIORITY`, which is 0x14, and `basepri_after` is back at 0. PRIMASK reads 1 both inside and after the section, since the caller set it and has not yet cleared it.

The `primask_after` check matters most. If the exit enabled interrupts unconditionally, that value would be 0 and the caller would lose its protection halfway through its own masked region. The records are static and start at zero, so the checks for true, 1 and 0x14 also fail if the masked observation never runs. I leave `kernel_running` unchecked for this record, because the path taken and the restored masks are what this case is about.

@@ -94,7 +94,7 @@
     __QuorCriticalInfo info;
     uint32_t primask_inside, basepri_inside, primask_after, basepri_after;
   };
-  static Observation before_scheduler, in_thread, in_isr;
+  static Observation before_scheduler, in_thread, in_masked_thread, in_isr;
   // Records PRIMASK and BASEPRI inside and after one enter and exit pair; a static closure so the
   // capture-less context lambdas can call it.
   static auto observe = [](Observation& o) {
@@ -110,6 +110,10 @@
   auto& machine = Boot(
       [] {
         observe(in_thread);
+        // The same thread once more, now with interrupts already disabled by the caller.
+        __disable_irq();
+        observe(in_masked_thread);
+        __enable_irq();
         quor_delay_tick(10);
       },
       options);
@@ -128,6 +132,17 @@
   // In a thread the kernel's own critical section is used, and leaving it must clear both masks.
   EXPECT_EQ(in_thread.primask_after, 0u);
   EXPECT_EQ(in_thread.basepri_after, 0u);
+
+  // A masked thread is treated like an interrupt: BASEPRI rises to the syscall ceiling and the
+  // exit puts back the value saved on entry, here 0.
+  EXPECT_TRUE(in_masked_thread.info.from_isr);
+  EXPECT_EQ(in_masked_thread.info.isrm, 0u);
+  EXPECT_EQ(in_masked_thread.basepri_inside,
+            static_cast<uint32_t>(configMAX_SYSCALL_INTERRUPT_PRIORITY));
+  EXPECT_EQ(in_masked_thread.basepri_after, 0u);
+  // PRIMASK belongs to the caller, so the section must leave it set throughout.
+  EXPECT_EQ(in_masked_thread.primask_inside, 1u);
+  EXPECT_EQ(in_masked_thread.primask_after, 1u) << "the exit re-enabled interrupts";
 
   EXPECT_TRUE(in_isr.info.from_isr);
   // The interrupt began with nothing masked, so the saved mask is 0 and the exit lowers BASEPRI
